The decimal tests can miss broken overflow handling. A sum, difference or product row that expects an overflow also passes when an operand was already read as one, and propagation is tested with the overflow on only one side of each operator. Close both gaps, and let a propagation failure name its calculation.

In the table of sums, differences and products, the loop reads both operands with d(), applies the operator and compares only the text of the result. Decimal keeps an overflow through every later operation, so a row that expects "overflow" cannot tell an overflow produced by the arithmetic from one that was already in an operand. The row that multiplies 123456789012345678901 by itself shows this. If reading that 21-digit text wrongly gave an overflow, the product would be an overflow too and the row would pass without testing multiplication at all.

The fix is to check both operands before looking at the result. As Decimal holds up to 36 digits, 21 digits are fine and the row keeps passing today, while its exact product needs 41 digits and really overflows. With a faulty reader, the same row would fail and print the operand. I check this for every row and not just for those that expect "overflow", because no operand in this table is meant to be an overflow. EXPECT_FALSE fits better than an assertion that ends the test, since the remaining rows still run.

The propagation test has a related gap. It covers overflow + 1, 1 - overflow, overflow * 0 and 0 / overflow, so each binary operator sees the overflow on one side only. If multiplication returned 0 as soon as its left operand was zero, overflow * 0 could still pass while 0 * overflow silently became 0. That is exactly the absorption the comment there rules out. Testing both orders for all four operators catches it, and negation and roundedTo(2) stay covered.

The loop over bare results also prints nothing that identifies the failing calculation, because the expression is always result.overflowed(). Simply lengthening that list to ten results would make this worse. A small table that pairs each result with a name follows the style of the other loop, and a lost overflow is then reported as, for example, "0 * overflow".

@@ -44,6 +44,9 @@
   };
   for (const auto& c : cases) {
     const Decimal a = d(c.a), b = d(c.b);
+    // An operand read as an overflow would let an "overflow" row pass without testing the operator.
+    EXPECT_FALSE(a.overflowed()) << c.a;
+    EXPECT_FALSE(b.overflowed()) << c.b;
     const Decimal result = c.op == '+' ? a + b : c.op == '-' ? a - b : a * b;
     EXPECT_EQ(text(result), c.result) << c.a << ' ' << c.op << ' ' << c.b;
   }
@@ -99,10 +102,23 @@
 
 TEST(Decimal, AnOverflowStaysAnOverflow) {
   const Decimal overflow = Decimal::overflow();
-  // Zero does not absorb an overflow: overflow * 0 and 0 / overflow must not turn into 0.
-  for (const Decimal& result :
-       {overflow + d("1"), d("1") - overflow, overflow * d("0"), d("0") / overflow, -overflow, overflow.roundedTo(2)})
-    EXPECT_TRUE(result.overflowed());
+  // Zero does not absorb an overflow: overflow * 0, 0 * overflow and 0 / overflow must not turn into 0.
+  const struct {
+    std::string name;
+    Decimal result;
+  } cases[] = {
+      {"overflow + 1", overflow + d("1")},
+      {"1 + overflow", d("1") + overflow},
+      {"overflow - 1", overflow - d("1")},
+      {"1 - overflow", d("1") - overflow},
+      {"overflow * 0", overflow * d("0")},
+      {"0 * overflow", d("0") * overflow},
+      {"overflow / 1", overflow / d("1")},
+      {"0 / overflow", d("0") / overflow},
+      {"-overflow", -overflow},
+      {"overflow to 2", overflow.roundedTo(2)},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(c.result.overflowed()) << c.name;
   EXPECT_FALSE(overflow.isZero());
   EXPECT_EQ(d("1.50"), d("1.5"));  // equal values compare equal
 }
